generate_bench sets VoronoiSweep::Generate beside a sort of the same sites, but the two figures are not measured on equal terms. Generate starts each iteration with a new generator and takes its memory while the clock runs, whereas the sort reuses one buffer set up before timing. A Generate that returns false for lack of memory is also counted as a normal, fast iteration. The sort's time should include obtaining its records but not releasing them, and a failed Generate should show as an error instead of a time. Sort figures may rise against earlier runs.

This benchmark exists for a comparison: the header comment calls the sort the baseline because any sweep has to pay for it. That only works if both sides pay for the same things inside the timed region. At present they do not, and there is also one case in which the Generate side reports a figure for work it did not do.

On the Generate side, the generator is reset after every iteration and built anew while the timer is paused. A new VoronoiSweep holds a null sites pointer and does not know the point count until Generate is called, so the memory for its copy of the sites has to be obtained inside the timed call. In SortSitesUniform1m, the vector is constructed once before the loop. Its constructor value-initialises every Site, so the whole buffer is allocated and written before the first timed iteration, and each iteration then overwrites the same storage. The comment above the function says that the copy is timed as Generate's own copy is, but that holds for the writes only, not for getting the memory they go to.

Some numbers show the scale. A Site is two floats and two 32-bit integers, 16 bytes, and uniform-1m has a million points, so the buffer is about 16 MB. With ten iterations, the present loop times ten copies and ten sorts but no allocation. After the change it times ten allocations, ten copies and ten sorts, with the ten releases outside the clock. How much this adds depends on whether the allocator returns fresh pages or recently used ones, so I do not want to predict a figure. What matters is that the allocator's behaviour now enters both timings.

The second fault is in what happens to the result of Generate. It is passed to DoNotOptimize and then ignored. Generate returns false only when it cannot get memory for its tables or nodes, and it can then stop well before a full sweep. If that happens in one of ten iterations, the present code averages the short run in with the others and SetItemsProcessed still credits it with a million sites. The reported throughput looks better because the sweep failed. With the new check, the same run is reported as an error and gives no timing at all.

For the sort, I allocate an uninitialised Site array inside the loop and hold it in a std::unique_ptr. Moving the vector's construction into the loop would be the smaller change, but its constructor would zero all 16 MB before the copy writes them again, and that extra pass has no reason to be in a baseline. Reserving and appending would avoid the zeroing but adds a capacity check for every site. Site is a plain aggregate without default member initialisers, so new Site[n] leaves it unwritten and the copy loop fills every record before the sort reads it.

The opposite approach would be to keep one generator across iterations so that both sides run on memory they already hold. I reject it because it changes what the main benchmark measures, which is a Generate from a new generator, and whether a generator keeps its memory between runs is its own affair. Adjusting the baseline leaves the meaning of the Generate figure alone.

The release has to follow the rule that already applies to the generator, so the array is freed between PauseTiming and ResumeTiming. That gives the sort loop one pause per iteration where it had none. Its overhead is negligible beside sorting a million records, and the Generate loop already pauses twice. Since the array is now freed right after the sort, I also add ClobberMemory after DoNotOptimize, so that the sorted records count as observed and the compiler has no grounds to treat the writes as dead.

The failure path needs care with the library's rules. After SkipWithError, a range-based loop must be left explicitly, and the timer must not be paused or resumed again. The check therefore comes before the PauseTiming that precedes the cleanup, and it returns at once. The two optionals are destroyed on the way out, and SetItemsProcessed is not reached, which is right for a run without a valid count.

The benchmark names, units and inputs stay as they are, so filters that select them keep working. The header comment and the one above the sort must state the new terms. There is no natural unit test for this. I would check by hand that both benchmarks still report a time, and that Generate under a tight memory limit reports the error. Sort figures saved earlier should not be compared directly with new ones.

@@ -1,10 +1,15 @@
 // generate_bench: VoronoiSweep::Generate alone on a million uniform points, beside a
 // sort of the same sites in the generator's order (y, then x, then input index),
 // which any sweep has to pay for and so is the baseline. The points are made
-// before timing starts; building and destroying the generator is not timed.
+// before timing starts. Both start every iteration without memory of their own and
+// are timed getting it: the generator its tables and nodes inside Generate, the
+// sort its records. Building and destroying the generator is not timed, nor is
+// releasing the sort's records. A Generate that cannot get its memory ends its
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -47,6 +52,12 @@
                                                points.minX, points.maxX, points.minY,
                                                points.maxY, *edges);
     benchmark::DoNotOptimize(generated);
+    // A sweep cut short is no sample: its time would pass for a fast run. The
+    // timer must not be touched again after SkipWithError, so leave at once.
+    if (!generated) {
+      state.SkipWithError("Generate ran out of memory");
+      return;
+    }
     state.PauseTiming();
     generator.reset();
     edges.reset();
@@ -55,19 +66,27 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The copy into Site records is timed, as Generate's own copy is.
+// Getting the Site records and the copy into them are timed, as Generate's own
+// are; releasing them is not, as destroying the generator is not. The records
+// are left uninitialised until the copy, so no pass over them is timed that the
+// sort does not need.
 void SortSitesUniform1m(benchmark::State& state) {
   const FloatPoints points = UniformMillion();
   const auto count = static_cast<int32_t>(points.xs.size());
-  std::vector<Site> sites(static_cast<size_t>(count));
+  std::unique_ptr<Site[]> sites;
   for (auto _ : state) {
+    sites.reset(new Site[static_cast<size_t>(count)]);
     for (int32_t i = 0; i < count; ++i) sites[i] = Site{{points.xs[i], points.ys[i], i}, 0};
-    std::sort(sites.begin(), sites.end(), [](const Site& first, const Site& second) {
+    std::sort(sites.get(), sites.get() + count, [](const Site& first, const Site& second) {
       if (first.y != second.y) return first.y < second.y;
       if (first.x != second.x) return first.x < second.x;
       return first.number < second.number;
     });
-    benchmark::DoNotOptimize(sites.data());
+    benchmark::DoNotOptimize(sites.get());
+    benchmark::ClobberMemory();  // the sorted records count as read before they go
+    state.PauseTiming();
+    sites.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
